The decode benchmarks alternate between two different blocks, so they measure only reads that change the form. Reading a terminal again when nothing has changed is just as ordinary, and a slowdown there would go unnoticed. Please also measure decoding a block whose values the model already holds, for the product tables and for the whole block, with the latter reporting its control count. The existing benchmarks should keep measuring what they do now.

The loop in decode passes DecodeConfigBlock either block or otherBlock and inverts flip after each call. Its comment gives the reason: with the same block every time, the values would already be in the model from the second iteration on. That is right for measuring a read that changes the form, but it also means that the opposite case is excluded on purpose and has no benchmark of its own. The four registered benchmarks are two encodes and two decodes, and both decodes take the alternating path.

The unchanged case deserves its own figure because it probably takes a different path through the model. ConfigModel has setters by control id for the codec's walks, and it runs rules and signals once at the end of a batch. When a value equals the one already held, a setter can probably return early, and the cost that remains is reading the fields and comparing them. If that early return were lost for some kind of control, the alternating benchmarks would hardly show it, since most of their time probably goes into real changes.

I could give decode a parameter that stops flip from being inverted. That would put a mode into a loop whose comment explains why the blocks must take turns, and it would leave a second block prepared for nothing. A separate helper, redecode, is easier to read and leaves the alternating loop exactly as it is. It encodes a block from a fresh model and decodes it back into that same model, so the values come from the form's own defaults. I prefer this to a block of invented bytes, because values that a control cannot show are kept as read and may be handled differently on each decode, which would blur what is being measured.

One detail needs care. Even a block made from the model may change something the first time it is decoded, for example where a field is written only while its group box is ticked. I therefore decode once before the timed loop, so that the first timed iteration should already meet a settled model. I do not check the result of EncodeConfigBlock. It returns false only when a text does not parse as a number, and the defaults of a fresh model probably all parse, but that is worth confirming once.

For an example, take three consecutive iterations. Under the present loop they decode otherBlock, block and otherBlock if flip starts out false, so each decode after the first meets the values of the other block. In redecode all three decode the same block, after one untimed decode of it. The program then registers six benchmarks instead of four, all in microseconds, and the new whole-block one sets the controls counter just as BM_DecodeWholeBlock does. There is no result to assert here. What to check is that both new benchmarks run to the end and that the four existing ones keep their names and bodies, so that earlier figures stay comparable.

@@ -159,6 +159,22 @@
     }
 }
 
+// Decoding a block whose values the model already holds, as reading an
+// unchanged terminal again does.
+void redecode(benchmark::State &state, const ConfigSchema &schema)
+{
+    ConfigModel model(schema);
+    QByteArray block;
+    EncodeConfigBlock(model, block);
+    // Decoded once outside the timing, so that whatever the first read still changes in the fresh
+    // model is settled before the loop.
+    DecodeConfigBlock(model, block);
+    for (auto _ : state) {
+        DecodeConfigBlock(model, block);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EncodeProductTables(benchmark::State &state)
 {
     encode(state, ProductSchema());
@@ -182,10 +198,23 @@
     state.counters["controls"] = repeated().controls();
 }
 
+void BM_RedecodeProductTables(benchmark::State &state)
+{
+    redecode(state, ProductSchema());
+}
+
+void BM_RedecodeWholeBlock(benchmark::State &state)
+{
+    redecode(state, repeated().schema());
+    state.counters["controls"] = repeated().controls();
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeProductTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeProductTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedecodeProductTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeWholeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWholeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedecodeWholeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
